The end-to-end test of the assembly container is hard to follow as an application's story. The set-up that creates a container, silences its traces and names the project file is written out twice. Parameter writes, the branch state and the selected assembly are spelled out in raw interface calls, while parameter reads already have short helpers. Please give both containers in the test one shared set-up, and make these reads and writes as short as the existing parameter reads. The test must still make the same container calls in the same order, and no check may be dropped or weakened.

The test drives two containers from one loaded engine. The first runs the project and stores it, and the second, `fresh`, loads the stored file. Both begin with the same four statements: `createContainer`, an assertion that the pointer is not null, `put_TraceDestination` with "none", and `put_StorageFileName` with the project path. If the set-up ever needs another step, both copies have to be found and changed. Forgetting one would make the reload run under different conditions from the first run.

The second awkwardness is uneven helpers. `read`, `readText` and `packetsFlow` are free functions that take the container as their first argument and hide the `CMetaString` wrapping and the out-parameter. Writes have no counterpart, so setting "Packet Size" and "Pattern" takes six lines, half of them holding conversions. Reading the branch state needs a local `state` outside a lambda, and reading the selected assembly needs a local `CMetaString` followed by `str`.

The free functions and the repeated set-up share one thing, which is the container pointer. So I gather them in a small class, `ProjectContainer`, built from the `Engine` and the project path. Its constructor does the set-up, and the existing helpers become its members. It also gains `write`, `writeText`, `assembly` and `branchState`, so that each kind of access the test makes to a parameter, and each kind of read it makes of the selection or of the branch state, has one short form.

The smaller alternative is a free function that returns a configured `IAssemblyContainer*`, with more free functions beside `read`. That removes the repeated set-up, but every helper call still passes the container first, and the list of loose functions doubles. Another option is to move the set-up into `Engine::createContainer`. I prefer to leave that function alone, because it stands for what an application does with the factory, and a trace destination and a project path are not part of that.

I do not wrap the whole interface. `Initialize`, `Start`, `Stop`, `StoreState`, `put_Assembly` and the query for the event subscription are steps of the application's road, and the test should show them as interface calls. An `operator->` that returns the held pointer keeps those statements working exactly as they are written. A member for each of them would only repeat the interface under other names.

Ownership needs a deliberate decision. A destructor that releases the container looks natural, but the test checks that `Release` answers `0u`, which shows that no other reference is left. A release in the destructor would either come after that one or hide its answer. So the class is a plain handle, and the test still calls `UnInitialize` and `Release` through the arrow. The two closing checks stay written out for each container, so a failure points directly at the container it concerns.

This also means that an early exit through a failed assertion behaves as it does today: the container is not released on that path. I do not want to change that here, because tearing down a container while its branch runs is a separate question with its own ordering rules. The comment on the class says plainly that the test gives the reference back, so nobody assumes automatic clean-up.

A failed creation needs care, because the set-up now runs before the test can assert anything. Today `ASSERT_NE(container, nullptr)` stands between creation and the first put. In the new constructor a null pointer returns before either put, and `created()` reports it to an `ASSERT_TRUE` on the next line. The test therefore still stops at the same point without dereferencing null. Only the failure text differs, since it now names `created()` instead of comparing pointers.

The set-up order matters as well. The interface expects the storage file name before `Initialize`, and `put_TraceDestination` only stores the destination while no project is loaded. The constructor sends the trace destination first and the file name second, as both copies do now, and `Initialize` remains a later, separate statement in the test. For the first container the subscription also still comes before `Initialize`, so the log can hold the initialisation events.

Take the "Packet Size" of "Source" as an example. Today the test reads 376 through `read(container, "Source", "Packet Size")`, writes 1000 through `put_ComponentParameter`, and reads 1000 back. With the new members, `container.read("Source", "Packet Size")` gives 376, `container.write("Source", "Packet Size", 1000)` returns the interface's `BV_OK`, and the next read gives 1000. The write helpers return the `BVRESULT` unchanged, so the expectations on it stay as strict as they are.

A failed read should stay recognisable too. `get_ComponentParameter` leaves the value alone when it fails, so `read` of a parameter that does not exist gives -1 today. The member keeps the same starting value of -1 and gives the same answer. `packetsFlow` still takes a fresh "Received" count on every call and waits for a larger one, so the check after the switch to "Decode: Direct" still shows packets arriving at that moment.

The branch state changes shape slightly. Today `state` lives outside the lambda and keeps its last value from one poll to the next. `branchState` starts from `BV_BRANCH_UNKNOWN`, which is 0, the value `state` starts with. Suppose two polls answer 2 and then 1: the present lambda gives false and then true, and so does the new one. Polling ends at the first stopped answer, so no earlier value can influence the result.

The class holds a `std::string` reference parameter and returns strings, and the helpers here already use that type without this file including its header. I add the `<string>` include so that the new class does not lean on another header for it. The class stays in the anonymous namespace, so nothing outside this test can come to depend on its name.

No new test case is needed, because the existing one exercises each member of the class. The values to hold on to are 376 before the write, 1000 after it, and "Decode: Direct", 1000 and "Ramp" after the reload. The class costs more lines than the test body saves. In return, the body reads as a sequence of steps and the set-up exists in one place, which I think is the better trade for a test whose purpose is to show an application's whole road.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,28 +84,79 @@
     bool saw(unsigned int identifier) const { return count(identifier) > 0; }
 };
 
-int read(IAssemblyContainer* container, char const* component, char const* parameter)
-{
-    // Starts at -1, which stands for a parameter the container did not write.
-    int value = -1;
-    container->get_ComponentParameter(CMetaString(component), CMetaString(parameter), &value);
-    return value;
-}
-
-std::string readText(IAssemblyContainer* container, char const* component, char const* parameter)
-{
-    CMetaString value;
-    container->get_ComponentParameterText(CMetaString(component), CMetaString(parameter), value);
-    return str(value);
-}
-
-bool packetsFlow(IAssemblyContainer* container)
-{
-    // The baseline is taken fresh on each call, so a true answer shows that packets are still
-    // arriving now, not that some arrived earlier.
-    int const before = read(container, "Sink", "Received");
-    return eventually([&] { return read(container, "Sink", "Received") > before; });
-}
+// One container of a loaded engine, set up for a project file. It is a handle only: the test
+// gives the reference back through ->Release() and checks the answer.
+class ProjectContainer
+{
+public:
+    ProjectContainer(Engine& engine, std::string const& project)
+        : m_Container(engine.createContainer())
+    {
+        // created() reports a missing container, and the test asserts it before any other use.
+        if (!m_Container)
+            return;
+        m_Container->put_TraceDestination(CMetaString("none"));
+        m_Container->put_StorageFileName(CMetaString(project.c_str()));
+    }
+
+    bool created() const { return m_Container != nullptr; }
+
+    // The steps of the application's road are called on the interface itself.
+    IAssemblyContainer* operator->() const { return m_Container; }
+
+    int read(char const* component, char const* parameter) const
+    {
+        // Starts at -1, which stands for a parameter the container did not write.
+        int value = -1;
+        m_Container->get_ComponentParameter(CMetaString(component), CMetaString(parameter), &value);
+        return value;
+    }
+
+    std::string readText(char const* component, char const* parameter) const
+    {
+        CMetaString value;
+        m_Container->get_ComponentParameterText(CMetaString(component), CMetaString(parameter),
+                                                value);
+        return str(value);
+    }
+
+    BVRESULT write(char const* component, char const* parameter, int value) const
+    {
+        return m_Container->put_ComponentParameter(CMetaString(component), CMetaString(parameter),
+                                                   value);
+    }
+
+    BVRESULT writeText(char const* component, char const* parameter, char const* text) const
+    {
+        return m_Container->put_ComponentParameterText(
+            CMetaString(component), CMetaString(parameter), CMetaString(text));
+    }
+
+    std::string assembly() const
+    {
+        CMetaString name;
+        m_Container->get_Assembly(name);
+        return str(name);
+    }
+
+    int branchState(char const* branch) const
+    {
+        int state = BV_BRANCH_UNKNOWN;
+        m_Container->get_BranchState(CMetaString(branch), &state);
+        return state;
+    }
+
+    bool packetsFlow() const
+    {
+        // The baseline is taken fresh on each call, so a true answer shows that packets are still
+        // arriving now, not that some arrived earlier.
+        int const before = read("Sink", "Received");
+        return eventually([&] { return read("Sink", "Received") > before; });
+    }
+
+private:
+    IAssemblyContainer* m_Container;
+};
 
 TEST(AssemblyContainerEndToEnd, AnApplicationRunsSwitchesStoresAndReloadsAProject)
 {
@@ -117,10 +169,8 @@
     Engine engine;
     ASSERT_TRUE(engine.loaded());
 
-    IAssemblyContainer* container = engine.createContainer();
-    ASSERT_NE(container, nullptr);
-    container->put_TraceDestination(CMetaString("none"));
-    container->put_StorageFileName(CMetaString(project.c_str()));
+    ProjectContainer const container(engine, project);
+    ASSERT_TRUE(container.created());
     void* raw = nullptr;
     ASSERT_EQ(container->QueryInterface(BVIID_IEventSubscription, &raw), BV_OK);
     auto* subscription = static_cast<IEventSubscription*>(raw);
@@ -133,30 +183,22 @@
     EXPECT_TRUE(events.saw(BV_EVENT_INIT_END));
     ASSERT_EQ(container->Start(0, CMetaString("Decode")), BV_OK);
     EXPECT_TRUE(eventually([&] { return events.saw(BV_EVENT_BRANCH_RUNNING); }));
-    EXPECT_TRUE(packetsFlow(container));
-
-    // Reads the value the project starts with before the puts below change it in memory.
-    EXPECT_EQ(read(container, "Source", "Packet Size"), 376);
-    EXPECT_EQ(
-        container->put_ComponentParameter(CMetaString("Source"), CMetaString("Packet Size"), 1000),
-        BV_OK);
-    EXPECT_EQ(container->put_ComponentParameterText(CMetaString("Source"), CMetaString("Pattern"),
-                                                    CMetaString("Ramp")),
-              BV_OK);
-    EXPECT_EQ(read(container, "Source", "Packet Size"), 1000);
+    EXPECT_TRUE(container.packetsFlow());
+
+    // Reads the value the project starts with before the writes below change it in memory.
+    EXPECT_EQ(container.read("Source", "Packet Size"), 376);
+    EXPECT_EQ(container.write("Source", "Packet Size", 1000), BV_OK);
+    EXPECT_EQ(container.writeText("Source", "Pattern", "Ramp"), BV_OK);
+    EXPECT_EQ(container.read("Source", "Packet Size"), 1000);
 
     // Switching the assembly while the branch runs must keep packets flowing.
     ASSERT_EQ(container->put_Assembly(CMetaString("Decode: Direct")), BV_OK);
     EXPECT_TRUE(events.saw(BV_EVENT_ASSEMBLY_SELECTED));
-    EXPECT_TRUE(packetsFlow(container));
+    EXPECT_TRUE(container.packetsFlow());
 
     EXPECT_EQ(container->Stop(0, CMetaString("Decode")), BV_OK);
-    int state = 0;
     // Stop may complete later, so the branch state is polled until it reads stopped.
-    EXPECT_TRUE(eventually([&] {
-        container->get_BranchState(CMetaString("Decode"), &state);
-        return state == BV_BRANCH_STOPPED;
-    }));
+    EXPECT_TRUE(eventually([&] { return container.branchState("Decode") == BV_BRANCH_STOPPED; }));
     EXPECT_TRUE(events.saw(BV_EVENT_BRANCH_STOPPED));
     // StoreState writes the assembly switch and both parameter changes to the project file, which
     // the second container reads back.
@@ -170,16 +212,12 @@
 
     // A second container from the same loaded library reads the stored file, so the assembly and
     // both parameter values must survive the reload.
-    IAssemblyContainer* fresh = engine.createContainer();
-    ASSERT_NE(fresh, nullptr);
-    fresh->put_TraceDestination(CMetaString("none"));
-    fresh->put_StorageFileName(CMetaString(project.c_str()));
+    ProjectContainer const fresh(engine, project);
+    ASSERT_TRUE(fresh.created());
     ASSERT_EQ(fresh->Initialize(nullptr), BV_OK);
-    CMetaString assembly;
-    fresh->get_Assembly(assembly);
-    EXPECT_EQ(str(assembly), "Decode: Direct");
-    EXPECT_EQ(read(fresh, "Source", "Packet Size"), 1000);
-    EXPECT_EQ(readText(fresh, "Source", "Pattern"), "Ramp");
+    EXPECT_EQ(fresh.assembly(), "Decode: Direct");
+    EXPECT_EQ(fresh.read("Source", "Packet Size"), 1000);
+    EXPECT_EQ(fresh.readText("Source", "Pattern"), "Ramp");
     EXPECT_EQ(fresh->UnInitialize(nullptr), BV_OK);
     EXPECT_EQ(fresh->Release(), 0u);
 }
